When a scenario of the screen fixture cannot reach its state, the test program ends with a fixed sentence that says nothing about the screen. The messages for losing the link and for Retry each cover two conditions, so a reader cannot tell which one failed. The four messages about the splash, the closed serial error message, Retry and safe mode should also state what the screen was showing: splash, link, message, retry panel, safe mode and any last serial error. That makes an aborted run understandable from its output alone. The present wording should stay at the front.

The scenarios drive a real screen into a state and call qFatal when it does not get there. That ends the whole test program, so the message is usually all that remains of the failure. Today each of the four messages is a constant string. It names the step that went wrong but gives no value from the screen, although the code has just read some of those values to decide that the step failed.

The loss is greatest where a check joins two conditions. linkLostMessageClosed fails when the message box is still visible or when the retry panel is not visible, and both cases print the same sentence. linkDown fails when the retry panel is still visible or when isSerialConnected() is true, again with one sentence. These causes point in different directions: a tap that missed its button is a placement problem, while a link that reports itself connected is a problem in the screen's state.

splashOver has one condition but a hidden cause of its own. Its loop sends ticks of the loading timer for as long as preLoading holds, up to tick 100 inclusive. A tick carries the timer's id, and that id is 0 when the timer is not running, so the screen probably ignores such ticks. A stopped timer and a bar that fills too slowly therefore give the same message. For that reason I want the report to include the bar's value and whether the timer is active while the splash is up.

I prefer one helper that describes the state to splitting each compound condition into two checks with two texts. Splitting would separate the two halves but would still leave out the rest, such as safe mode or the last serial error, and it would add branches to scenarios that are easy to read now. The four messages need the same handful of facts, so a single describeState keeps their wording alike. It goes at the head of the scenarios because splashOver needs it first, and into an unnamed namespace because no other file has a use for it.

The helper reads through FrameInspector and SystemInspector, which the scenarios already use. It only reads values, so it paints no frame and sends no event that could alter what it reports. It is evaluated solely as an argument of qFatal, so a scenario that succeeds does no extra work. The serial error's text is passed as an argument to a "%s" format, so a percent sign inside it cannot be taken for a format directive.

Take linkDown when Retry closes the panel but the link still counts as connected. At present the output is "screen fixture: Retry did not close the retry panel with the link down", which suggests the wrong half of the check. With the state added, the same sentence is followed by "(splash over, link up, message closed, retry panel closed, safe mode off, last serial error "Resource error")", assuming the screen keeps the default error text that linkLost sends. "Retry panel closed" together with "link up" settles the question.

For splashOver, suppose the loading timer never started and the bar is at 0. The present text is only "the splash did not end with the link up". The new text continues with "(splash shown with its bar at 0 and its timer stopped, link up, message closed, retry panel closed, safe mode off)", provided linkUp has set the connected flag. An empty serial error is left out altogether, because a pair of empty quotes would look like a fault in the report. Once the splash is over, the bar and the timer are left out as well, since they no longer explain anything.

The conditions themselves stay as they are, so a scenario succeeds or aborts exactly when it does now, and signatures and return values are unaffected. The existing sentences remain at the start of each message, which keeps a search for them working. A direct test would need a child process, since qFatal ends the program. If one is written, it should pin that the two halves of linkDown's check give different text, and that a stopped loading timer is named.

@@ -452,6 +452,35 @@
 
 // ---- Scenarios ----
 
+namespace {
+
+// What the screen shows of its start and its link, for the message of a scenario that did not
+// reach its state. It only reads, so the report does not alter what it describes.
+QString describeState(PaintWidget &screen)
+{
+    FrameInspector frame(screen);
+    SystemInspector system(screen);
+    QStringList parts;
+    // The bar and its timer matter only during the splash: a stopped timer has no id a tick could
+    // carry, which looks the same from outside as a bar that does not fill.
+    if (frame.isPreLoading())
+        parts << QStringLiteral("splash shown with its bar at %1 and its timer %2")
+                     .arg(QString::number(frame.loadingValue()),
+                          frame.loadingTimer().isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    else
+        parts << QStringLiteral("splash over");
+    parts << (frame.isSerialConnected() ? QStringLiteral("link up") : QStringLiteral("link down"));
+    parts << (system.messageBox().isVisible() ? QStringLiteral("message open") : QStringLiteral("message closed"));
+    parts << (system.serialRetryPanel().isVisible() ? QStringLiteral("retry panel open")
+                                                    : QStringLiteral("retry panel closed"));
+    parts << (frame.isSafeMode() ? QStringLiteral("safe mode on") : QStringLiteral("safe mode off"));
+    if (!frame.lastSerialErrorStr().isEmpty())
+        parts << QStringLiteral("last serial error \"%1\"").arg(frame.lastSerialErrorStr());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void fireTimer(PaintWidget &screen, ScreenTimer which)
 {
     // The tick is delivered synchronously: its handler has finished when the call returns, and no
@@ -478,7 +507,7 @@
     for (int tick = 0; tick <= BAR_TICKS && PaintWidgetInspector::preLoading(screen); ++tick)
         fireTimer(screen, ScreenTimer::Loading);
     if (PaintWidgetInspector::preLoading(screen))
-        qFatal("screen fixture: the splash did not end with the link up");
+        qFatal("screen fixture: the splash did not end with the link up (%s)", qPrintable(describeState(screen)));
 }
 
 void statusRecord(PaintWidget &screen, const SerialRuningInfo &info)
@@ -555,7 +584,8 @@
     // Both conditions are checked because the next step taps the retry panel or the safe-mode
     // button, and with the message still open that tap would land on the wrong thing.
     if (system.messageBox().isVisible() || !system.serialRetryPanel().isVisible())
-        qFatal("screen fixture: the serial error's message did not close onto the retry panel");
+        qFatal("screen fixture: the serial error's message did not close onto the retry panel (%s)",
+               qPrintable(describeState(screen)));
 }
 
 } // namespace
@@ -600,7 +630,8 @@
     // nothing here reports it connected again.
     tapClose(screen, system.serialRetryPanel());
     if (system.serialRetryPanel().isVisible() || FrameInspector(screen).isSerialConnected())
-        qFatal("screen fixture: Retry did not close the retry panel with the link down");
+        qFatal("screen fixture: Retry did not close the retry panel with the link down (%s)",
+               qPrintable(describeState(screen)));
 }
 
 void safeMode(PaintWidget &screen)
@@ -611,7 +642,7 @@
     // place is current.
     tapButton(screen, frame.buttonEnterSafeMode());
     if (!frame.isSafeMode())
-        qFatal("screen fixture: the safe-mode button did not enter safe mode");
+        qFatal("screen fixture: the safe-mode button did not enter safe mode (%s)", qPrintable(describeState(screen)));
 }
 
 void printRunning(PaintWidget &screen)
